The test for loading an unregistered scene promises that nothing changes, but it checks only the active scene name and that an object called Logo can be found. A load that wrongly fires the scene-loaded callback, or that destroys other objects, would still pass. Please make the test cover the lifecycle calls of that frame and the survival of the objects. Also cover an unregistered name requested before any scene is active, names that nearly match a registered one, and a valid load that follows a rejected one. A mistyped scene name must never damage a running game.

The present UnknownSceneIsAnErrorAndChangesNothing test loads Splash, runs a frame, requests Nowhere, runs another frame, and then makes two checks. It expects ActiveSceneName() to be "Splash" and GameObject::Find("Logo") to return something other than null. Those are reasonable checks, but they are much weaker than the name of the test. The fixture keeps a journal of builder, callback and component calls, and this test never reads it.

Suppose the program refused to build Nowhere but still called the scene-loaded listeners with that name. The fixture's listener would write "loaded Nowhere" into the journal, the active name would still be "Splash", Logo would still be found, and the test would pass. The same holds if the Services object were lost, because only Logo is looked up. Under the new lines the journal is compared as a whole, so the extra "loaded Nowhere" line makes the comparison fail.

The journal is the right tool here because it also proves absence. A separate check for each thing that must not happen would need me to think of every wrong call in advance. An exact comparison with what an ordinary frame writes rejects any unexpected teardown, build or callback line at once. For the frame right after Splash loads, that list is services.Start, logo.Start, services.Update, logo.Update, since both Start calls are still due. I clear the journal just before the bad request, so the lines of the Splash load do not get in the way.

I also take a Ref to Services and to Logo before the bad request. A lookup by name only says that some object with that name exists, so it could be satisfied by a replacement. A Ref reads empty once its own target has been destroyed, so it answers the stricter question of whether the same object is still alive. The existing lookup stays next to the new checks, because it also confirms that Logo can still be reached by name.

Every one of these cases makes a request for a missing scene and then runs a frame, so I put that pair into a small fixture method, LoadUnknown. It first asserts that HasScene is false for the name. Without that guard, someone could later register a scene called Nowhere and the tests would fail with confusing journal differences instead of naming the broken assumption. An alternative is to call ApplyPendingLoad directly, but the valid loads in these tests go through app.Frame(), and the rejected ones should take the same path.

The first edge case is a bad name before any scene is active. There is nothing to tear down, so the interesting failure is a half-finished switch that leaves Nowhere as the active name. The new test expects an empty active name and an empty journal after LoadUnknown("Nowhere"). It then loads Splash and expects the complete load sequence, from "build Splash" to "loaded Splash", so a rejected first request cannot spoil the start of the game.

The second edge case is a name that is almost right, which is the likely form of a real typing mistake. SceneManager keeps its builders in a map keyed by std::string, and HasScene asks that map, so names match exactly. I use "levelselect", "LevelSelect " with a trailing blank, and "Level". With Splash running and its Start calls already used up, each of them should leave "Splash" active and journal just services.Update and logo.Update. A SCOPED_TRACE with the name tells which input failed. I expect the load itself to look names up in the same map, which is probably so but is not something HasScene proves, and that is a good reason to pin it down.

The third case is recovery. After Nowhere has been rejected while Splash runs, a request for LevelSelect has to work as if the bad one had never been made. The expected journal has one last Update for services and logo, then the OnDisable and OnDestroy of logo, then the build of LevelSelect, the waking of map, and "loaded LevelSelect". The frame in which Nowhere is rejected also runs the outstanding Start calls, so no additional frame is needed before I clear the journal.

I leave two requests within one frame out of these tests. SceneManager holds a single pending name, so the later request probably wins, but whether an unregistered name may displace a valid one is a decision about behaviour that I do not want to settle through a test. I also do not check the text of the logged error, since these tests are about the state of the game and the order of calls. The comment at the top gains a sentence saying what a request for an unregistered scene must leave in the journal, because several tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Loads scenes through whole app frames and checks which lifecycle calls come out, and in what
  * order. The scene builders, the load callback and the Recorder components all write to one
  * journal, so its lines give a single order across all of them. LoadScene only leaves a request
- * that app.Frame() carries out, so the tests pair the two before they look at the result.
+ * that app.Frame() carries out, so the tests pair the two before they look at the result. After a
+ * request for an unregistered scene the journal must read as after an ordinary frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         app.scenes().AddSceneLoaded(
             [this](const std::string& name) { journal.Add("loaded " + name); });
     }
+
+    // Requests a scene that has no builder and runs the frame that has to reject it.
+    void LoadUnknown(const std::string& name) {
+        ASSERT_FALSE(app.scenes().HasScene(name));
+        SceneManager::LoadScene(name);
+        app.Frame();
+    }
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndFiresBeforeTheFirstStart) {
@@ -50,6 +58,17 @@
     app.Frame();
     EXPECT_EQ(journal.lines,
               (Lines{"services.Start", "logo.Start", "services.Update", "logo.Update"}));
+}
+
+TEST_F(SceneTest, UnknownSceneBeforeAnyLoadLeavesNoSceneActive) {
+    LoadUnknown("Nowhere");
+    EXPECT_TRUE(SceneManager::ActiveSceneName().empty());
+    EXPECT_TRUE(journal.lines.empty());
+    SceneManager::LoadScene("Splash");
+    app.Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+    EXPECT_EQ(journal.lines, (Lines{"build Splash", "services.Awake", "services.OnEnable",
+                                    "logo.Awake", "logo.OnEnable", "loaded Splash"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveAndTheRestIsDestroyed) {
@@ -77,10 +96,43 @@
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     SceneManager::LoadScene("Splash");
     app.Frame();
-    SceneManager::LoadScene("Nowhere");
-    app.Frame();
+    Ref<GameObject> services(GameObject::Find("Services"));
+    Ref<GameObject> logo(GameObject::Find("Logo"));
+    journal.Clear();
+    LoadUnknown("Nowhere");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
     EXPECT_NE(GameObject::Find("Logo"), nullptr);
+    // The refs show that these are still the same objects, not new ones with the same names.
+    EXPECT_TRUE(services);
+    EXPECT_TRUE(logo);
+    EXPECT_EQ(journal.lines,
+              (Lines{"services.Start", "logo.Start", "services.Update", "logo.Update"}));
+}
+
+TEST_F(SceneTest, NearMissesOfASceneNameAreUnknown) {
+    SceneManager::LoadScene("Splash");
+    app.Frame();
+    app.Frame();  // uses up both Start calls
+    for (const char* name : {"levelselect", "LevelSelect ", "Level"}) {
+        SCOPED_TRACE(name);
+        journal.Clear();
+        LoadUnknown(name);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+        EXPECT_EQ(journal.lines, (Lines{"services.Update", "logo.Update"}));
+    }
+}
+
+TEST_F(SceneTest, KnownSceneStillLoadsAfterAnUnknownOne) {
+    SceneManager::LoadScene("Splash");
+    app.Frame();
+    LoadUnknown("Nowhere");
+    journal.Clear();
+    SceneManager::LoadScene("LevelSelect");
+    app.Frame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelSelect");
+    EXPECT_EQ(journal.lines,
+              (Lines{"services.Update", "logo.Update", "logo.OnDisable", "logo.OnDestroy",
+                     "build LevelSelect", "map.Awake", "map.OnEnable", "loaded LevelSelect"}));
 }
 
 }  // namespace
